With AVX2, the YUV rectangle function leaves some planes out of block mixing even though they qualify: planes drawn flipped left to right, and planes 8 to 15 pixels wide. Both should mix in blocks whenever each block's texels fit within 16 bytes, so that flipped or narrow movie frames get the same fast mixing as others. The drawn pixels must stay exactly as they are.

The setup of a plane tries to cut its column table into blocks of 16 pixels and then of 8, and sets `p.blocks` when every block reads within 16 bytes of the row. Two conditions are stricter than that rule. The test `n < size` shares a `break` with the tests that rule out blocks altogether, so a plane narrower than 16 pixels leaves the loop before size 8 is tried. Each block also takes its first pixel's texel as its start and rejects any negative offset, which assumes that texels ascend along the row.

A flipped plane breaks that assumption. Take a block of 16 pixels at double size whose `p.at` values run 40, 40, 39, 39, down to 33, 33. Today `first` is 40, the third pixel's offset is -1, and `p.blocks` becomes false. Size 8 fails in the same way, although the texels span only 7. If the block starts at its lowest texel, 33, the left offsets run 7, 7, 6, 6, down to 0, 0 and the right ones are each one more. For the narrow case, take 12 pixels reading texels 5 to 16. Today 12 is less than 16, so the loop ends with no blocks. With size 8 tried, there is one block starting at 5 with offsets 0 to 7, and four pixels are left over.

I take the lowest and highest texel of each block with `std::minmax_element` and reject the block when they differ by more than 14. That limit has to stay, because the right-hand texel sits one byte further and 15 is the last index within 16 bytes. A separate descending case that starts from the last pixel would also work, but it would repeat the shuffle code, and a single rule on the range covers both directions. `GfxSimd_MixBlocksL8AVX2` is documented as mixing the bytes at `blockAt[k]` plus the shuffle indices, with no requirement that they ascend, so it needs no change. The width test becomes a `continue` of its own, while missing AVX2, a table that is not made of neighbouring pairs, or a size that already worked still ends the loop.

Tables accepted today keep the same blocks: with no negative offset, the first texel already is the lowest. The start of a flipped block is still one of the table's own texels, so reading 16 bytes from it needs no more padding than a start at the right edge of the texture, which an ascending table can already have. The comment on the block fields says where each block starts, so it has to describe the lowest texel and mention narrow planes.

The gain is speed only, since the block mixes are specified to equal the pair mixes. A test should therefore compare pixels against the general path: flipped planes scaled up and scaled slightly down, and widths of 7, 8, 12, 15 and 16. A flipped plane clamped at both edges is also worth pinning down, because its table repeats the edge texels.

@@ -101,8 +101,9 @@
   bool pairs = true;
   bool identity = false;  // at[i] = at[0] + i, all weights 0: the row read 1:1
   // With AVX2, the table as blocks of 16 pixels each reading within 16 bytes (a plane scaled up),
-  // else of 8 (scaled down to three quarters or so), when every block does: where each starts
-  // and its byte shuffles (left, then right).
+  // else of 8 (scaled down to three quarters or so, or narrower than 16 pixels), when every block
+  // does, whichever way it runs along the row: the lowest texel each reads and its byte shuffles
+  // from there (left, then right).
   bool blocks = false;
   int blockSize = 16;
   std::vector<int32_t> blockAt;
@@ -230,20 +231,27 @@
   }
   p.blocks = false;
   for (int size : {16, 8}) {
-    if (!p.pairs || !GfxSimd_HasAVX2() || n < size || p.blocks) break;
+    if (!p.pairs || !GfxSimd_HasAVX2() || p.blocks) break;
+    if (n < size) continue;  // narrower than one such block: the smaller size may still fit
     p.blocks = true;
     p.blockSize = size;
     p.blockAt.resize(static_cast<size_t>(n / size));
     p.shuffles.resize(static_cast<size_t>(n / size) * 2 * size);
-    for (int k = 0; k < n / size && p.blocks; k++) {
-      int32_t first = p.at[size * k];
+    for (int k = 0; k < n / size; k++) {
+      // The block starts at the lowest texel it reads: a plane drawn flipped walks its texels
+      // downwards, so that need not be its first pixel's.
+      const int32_t* at = p.at.data() + size * k;
+      const auto [lowest, highest] = std::minmax_element(at, at + size);
+      if (*highest - *lowest > 14) {  // the texel to the right would lie past the 16 bytes
+        p.blocks = false;
+        break;
+      }
       for (int j = 0; j < size; j++) {
-        int32_t offset = p.at[size * k + j] - first;
-        if (offset < 0 || offset > 14) p.blocks = false;
+        int32_t offset = at[j] - *lowest;
         p.shuffles[2 * size * k + j] = static_cast<uint8_t>(offset);
         p.shuffles[2 * size * k + size + j] = static_cast<uint8_t>(offset + 1);
       }
-      p.blockAt[k] = first;
+      p.blockAt[k] = *lowest;
     }
   }
   // The rows: the span's first pixel's v, the same along the row (its ddx is 0).
